When an input has clipped samples, the warning gives only their number, so a user with an hour-long recording cannot tell where to listen. The two warnings about an input that is cut short give frame counts but no time, and a read error names the file without saying how far the conversion got. Please have these messages also say where in the input the trouble lies, as a time in minutes and seconds, with hours where needed. For clipping, the stretch that contains the clipped samples is enough. The present wording should stay, with the position added at its end.

The messages I want to improve report trouble without a usable position. The clipping warning is built from source->clippedSamples and the input's name, and it ends with "was clipped" or "were clipped". The first cut-short warning gives two frame counts, the second gives one, and the read error is just "reading '...' failed". Someone who opens the file in an editor works with a time axis, so they have to divide by the sample rate themselves, and for clipping there is nothing to divide.

Clipping is the hard part, because AudioSource offers only a running total. clippedSamples is described as floating point beyond full scale that was saturated, and no position is kept with it. Recording exact positions would mean changing the sources themselves, which reaches well beyond the conversion loop. The loop does know which block it has just read, though, so comparing the total after each Read with the previous total places the new clipped samples in that block.

That gives a resolution of one block. The loop reads kFramesPerWrite frames at a time, which is 16384, or about 0.37 seconds at 44.1 kHz. This is close enough to find the spot by ear or in a waveform view. I do not want to shrink the blocks for a finer answer, because that would change the pace of every conversion for the sake of a message.

I could instead scan the PCM for samples at full scale, but that would be wrong. A sample that legitimately sits at the maximum looks the same as one that was saturated, so the positions would disagree with the count in the same sentence. Watching clippedSamples keeps both from one origin.

I keep one stretch, from the start of the first block in which the total rises to the end of the last such block. The warning can then say that all the clipped samples lie between two times, which is a statement I can stand behind. Listing every affected block would be more detailed, but a badly overdriven recording would produce a warning of hundreds of entries. A small struct, ClipSpan, holds the last total and the two frame positions, and it also produces the clause for the warning.

Note has to run after the check for read <= 0 and before outcome.frames takes in the new block, because at that point outcome.frames is the start of the block. It goes directly behind the break, ahead of the width conversion. Calling it once the frames have been added would shift every stretch one block late.

This relies on the source raising its total during the Read that delivers the affected samples, which is probably how every source behaves but should be checked. The total could also rise in the final call that returns no frames, and the loop leaves before noting that one. ClipSpan therefore compares its own total with the final one, and when they differ the warning keeps its present text instead of claiming that all samples lie in a stretch that may miss some.

For the text I add TimeText, which turns a frame count and a rate into minutes, seconds and milliseconds, and puts hours in front only when there are any. It works in integers and splits off whole seconds before multiplying the remainder by 1000. declaredFrames comes from a file header and may hold an absurdly large value, and multiplying it directly could overflow 64 bits.

Rounding matters at the end of a stretch. If both ends were cut to the millisecond below, a one-frame file would be reported as lying between 0:00.000 and 0:00.000, and a sample late in a block could fall just outside the printed range. The end is therefore rounded up. Rounding up can yield 1000 thousandths, and in that case TimeText carries into the seconds, so that a text such as 0:00.1000 cannot appear.

The rate needs a guard, since dividing by zero would turn a warning into a crash. An output with such a rate probably cannot be created in the first place, but TimeText should not depend on that. When the rate is not positive, it returns the word frame and the frame number, which still marks the place.

Take a 48 kHz floating-point input named take.wav whose three clipped samples all lie in the block that starts at frame 1638400. The present warning is "3 samples of 'take.wav' lay beyond full scale and were clipped". With the stretch it continues with ", all between 0:34.133 and 0:34.475", because the block ends at frame 1654784. For a single clipped sample the clause reads ", between" and leaves out "all".

Now take a 44.1 kHz file whose header promises 2646000 frames and which ends after 1323000. Today the warning says that it ends after 1323000 of the 2646000 frames its header promises, and the new text adds "(0:30.000 of 1:00.000)". The warning for source->cutShort gets the converted length in the same way, with one time instead of two, because there the declared count is not above what was read. The branch for an estimated length stays silent as it is now, since an estimate promises nothing.

For a read error I append " after" and the time reached, but only when at least one block has come through. If the very first Read fails, "after 0:00.000" adds nothing, so the sentence stays as it is. The failure string still goes on in the same variable, so the way the conversion fails does not change. All the additions come at the end of the existing sentences, which keeps anything that searches for the known wording working, although a test that compares a whole warning would have to be checked.

Tests should pin down clipping inside one block, clipping in two distant blocks, and a single clipped sample, each with the expected times. A truncated file should show both times, and a source that fails on its second Read should name the end of the first block. It is also worth covering an input longer than an hour, where the text takes the form 1:02:03.500, and a stretch whose end rounds up to a whole second. Convert keeps its signature and ConversionOutcome its fields, so the batch loop that calls it needs no change.

@@ -8,6 +8,7 @@
 #include "tools/qoraconv/commands/Conversion.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -71,6 +72,60 @@
     pcm->swap(out);
 }
 
+// The time at which `frames` frames at `rate` a second have passed, for a
+// message: "0:12.260", with hours only where there are any: "1:02:03.500".
+// Cut to the millisecond below or, with `up`, raised to the one above, so
+// that a stretch from one to the other leaves nothing out.
+std::string TimeText(std::uint64_t frames, std::int32_t rate, bool up = false) {
+    // Without a rate there is no time to give, but the frame still marks the place.
+    if (rate <= 0) return "frame " + std::to_string(frames);
+    // Whole seconds are split off first: a header may promise any number of frames, and that
+    // number times 1000 could overflow 64 bits.
+    const std::uint64_t perSecond = std::uint64_t(rate);
+    std::uint64_t seconds = frames / perSecond;
+    std::uint64_t thousandths = (frames % perSecond * 1000 + (up ? perSecond - 1 : 0)) / perSecond;
+    // Raising can fill the second: 44099 frames at 44100 Hz are 1.000 and not 0.1000.
+    if (thousandths == 1000) {
+        thousandths = 0;
+        ++seconds;
+    }
+    const std::uint64_t hours = seconds / 3600;
+    const unsigned minutes = unsigned(seconds / 60 % 60);
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%llu:%02u:%02u.%03u", static_cast<unsigned long long>(hours), minutes,
+                      unsigned(seconds % 60), unsigned(thousandths));
+    } else {
+        std::snprintf(text, sizeof(text), "%u:%02u.%03u", minutes, unsigned(seconds % 60), unsigned(thousandths));
+    }
+    return text;
+}
+
+// The stretch of the input that holds its clipped samples. The source only
+// counts them, so a count that has risen after a Read places the new ones
+// somewhere in that block: kFramesPerWrite (16384) frames are about 0.37
+// seconds at 44.1 kHz.
+struct ClipSpan {
+    std::uint64_t placed = 0;          // the source's count when it last rose
+    std::uint64_t begin = 0, end = 0;  // in frames; `end` is the first frame behind the stretch
+
+    // After each block: the source's count so far, and the block's first frame and length.
+    void Note(std::uint64_t clipped, std::uint64_t start, std::uint64_t frames) {
+        if (clipped <= placed) return;
+        if (placed == 0) begin = start;
+        end = start + frames;
+        placed = clipped;
+    }
+
+    // The end of the warning about `clipped` samples. Empty when some of them were counted
+    // outside the noted blocks, as the stretch might then miss them.
+    std::string Text(std::uint64_t clipped, std::int32_t rate) const {
+        if (clipped != placed) return std::string();
+        return (clipped == 1 ? ", between " : ", all between ") + TimeText(begin, rate) + " and " +
+               TimeText(end, rate, true);
+    }
+};
+
 // The source is opened before the output is created, so an unreadable input leaves the output's
 // name alone.
 ConversionOutcome ConvertOrThrow(const ConversionJob& job, Progress& progress) {
@@ -95,6 +150,7 @@
         return outcome;
     }
 
+    ClipSpan clips;
     const int slot = progress.Add(BaseName(job.input), source->declaredFrames, source->rate);
     std::vector<std::uint8_t> pcm;
     std::string failure;
@@ -102,8 +158,14 @@
     // the normal end and leaves `failure` empty.
     while (failure.empty()) {
         const std::int64_t read = source->Read(kFramesPerWrite, &pcm);
-        if (read < 0) failure = "reading '" + job.input + "' failed";
+        if (read < 0) {
+            failure = "reading '" + job.input + "' failed";
+            // The earlier blocks came through, so the trouble lies just behind them.
+            if (outcome.frames > 0) failure += " after " + TimeText(outcome.frames, source->rate);
+        }
         if (read <= 0) break;
+        // outcome.frames does not count this block yet: it is the block's first frame.
+        clips.Note(source->clippedSamples, outcome.frames, std::uint64_t(read));
         if (shape.floating && !source->floating) {
             ToFloating(&pcm, source->bits);
         } else if (shape.bits != source->bits) {
@@ -129,16 +191,21 @@
         // The header's frame count is an estimate: no promise to break.
     } else if (source->declaredFrames > outcome.frames) {
         outcome.warnings.push_back("'" + job.input + "' is cut short: it ends after " + std::to_string(outcome.frames) +
-                                   " of the " + std::to_string(source->declaredFrames) + " frames its header promises");
+                                   " of the " + std::to_string(source->declaredFrames) + " frames its header promises (" +
+                                   TimeText(outcome.frames, source->rate) + " of " +
+                                   TimeText(source->declaredFrames, source->rate) + ")");
     } else if (source->cutShort) {
+        // The header's full length is not known here, so only the converted part gets a time.
         outcome.warnings.push_back("'" + job.input + "' is cut short: its header promises more audio than it holds; " +
-                                   std::to_string(outcome.frames) + " frames were converted");
+                                   std::to_string(outcome.frames) + " frames were converted (" +
+                                   TimeText(outcome.frames, source->rate) + ")");
     }
     if (source->clippedSamples > 0) {
         const bool one = source->clippedSamples == 1;
         outcome.warnings.push_back(std::to_string(source->clippedSamples) + (one ? " sample" : " samples") + " of '" +
                                    job.input + (one ? "' lay beyond full scale and was clipped"
-                                                    : "' lay beyond full scale and were clipped"));
+                                                    : "' lay beyond full scale and were clipped") +
+                                   clips.Text(source->clippedSamples, source->rate));
     }
     outcome.clippedSamples = source->clippedSamples;
     outcome.ok = true;
